The test that cuts a JSON text into pieces says the pieces parse "to the same elements", but it only compares how many there are. Pieces handed over in the wrong order, or holding wrong values in the right number, would still pass. When the whole text parses, the pieces should have to give the same elements or members, with the same content and in the same order. Include an object whose member names hold commas, quotes and braces. `JsonArrayPieces::elements()` should be held to the same reference, and tested to refuse texts it cannot split.

The comment above `PiecesParseExactlyWhenTheWholeTextDoes` promises that the pieces parse to the same elements as the whole text. The body proves less than that. `wholeParse` returns an error code and a size, the callback given to `JsonArrayPieces::parse` adds up the sizes of the piece roots, and the final comparison is between two numbers. The comment states the contract that matters, so the check should rise to it.

The gap is easy to show with a small text. Suppose `[1,2,3]` is cut into `1,2` and `3`. The callback sees a root of two elements and a root of one, and `elements` ends at 3, which equals `count`. If the index passed with each root were wrong, so that `3` was reported as the first piece and `1,2` as the second, the sum would still be 3. The same holds if a piece buffer carried some other piece's content of the same size. The callback even leaves its index parameter unnamed, so the order is never looked at.

This matters because callers depend on the index. `mapObjectsOrFault` uses it to choose where each piece's records go, so a wrong index would give a shuffled list and no error. That is the kind of fault a test of the cutting should catch, and a count cannot.

What I need is a form of an element that outlives its parser and can be compared. A `simdjson::dom::element` refers to its parser's document, which is why `wholeParse` already takes care that no element leaves the function. The piece roots have the same limitation, because a thread's parser is reused for its next piece. Turning each element into a string with `simdjson::minify` solves both problems: strings are owned, they compare by value, and googletest prints them readably when a comparison fails.

I considered comparing the raw text of the pieces with the raw text of the whole, which would need no serialisation. That would test the cut but not the parse, since the roots given to the callback would go unread. Blanks around elements would also need special treatment. Writing out the parsed values on both sides lets the same code produce the expected and the actual list, so formatting cannot cause a difference.

One helper, `written`, therefore turns a root into a vector of strings. For an array it minifies each element. For an object it joins the member's key and its minified value with a colon, so that a value attached to the wrong name is noticed too. `wholeParse` returns that vector in place of the size, and an empty one beside a fault. The assumption that a root which is not an array is an object is already in `wholeParse`, and it moves into the helper together with its comment.

The callback may run on several threads at once, which is why the present sum is atomic. Appending to one shared vector would be a data race, and a mutex around it would record the order in which pieces finish, not the order of the text. I give every piece its own place in `parts`, sized from `cut->pieces` before the parse, and let the callback write only `parts[index]`. Different threads then write different vectors, and no atomic is needed. After `parse` returns, the parts are joined in index order and compared with the whole.

For the swapped example, the joined list would be `3`, `1`, `2` against an expected `1`, `2`, `3`, and the comparison would fail with both lists printed. For a correct run the two lists are equal. Equal vectors also have equal sizes, so the old count check is contained in the new one. The comparison stays under the condition that the whole text parses, because with a faulty text some pieces may have been delivered before the fault and others not.

Since member names are now part of what is compared, I want an object that makes them difficult. The text I add to the list has the names `b,`, `a"}` and `a`, so a scan that lost track of a string inside a name would cut in the wrong place or miscount the nesting. Its members come out as `b,:"1"`, `a"}:[2,{"c":3}]` and `a:{"d,":null}`. The names appear unescaped because simdjson hands over the decoded key, and that is harmless as both sides are written the same way.

`JsonArrayPieces::elements()` has a byte scan of its own and deserves the same reference. It returns views into the text, with the blanks around each element kept. I put each view in brackets, run it through `wholeParse`, and expect exactly one element equal to the one the whole text has at that position. If a view did not parse, the result would be an empty vector, which cannot equal a vector of one string, so no separate check of its fault is needed. The array should include strings holding separators and escapes, and a second text should have blanks everywhere.

The refusals need pinning down as well, since a list split wrongly is worse than none. Four texts cover them: an object, an array with an unclosed string, `[1,[2,3]` and `[1]],[2]`. In the third, the outer brackets are stripped and the rest ends one level deep. In the fourth, the depth falls below zero at the first closer. Both must give no list. I leave `[]` out of the sound texts, because the function answers it with one empty view while the parse has no elements, and a comparison by position does not fit that case.

The rest is small. The file needs `<vector>` and, for the `std::pair` it already uses, `<utility>`. The opening comment speaks of an element count and of a second test, so it has to describe the stronger comparison and the additional test. The comparison of fault codes keeps its meaning, because `expected` still holds the error of the whole parse. No program code is involved, and each new expectation follows from what the header promises.

@@ -1,33 +1,50 @@
 /*
  * Checks the cutting of a JSON text into pieces that are parsed apart, using simdjson's parse of
  * the whole text as the reference. Hand-written texts, sound and faulty, are cut at several small
- * sizes, and the pieces must succeed or fail as the whole does and add up to the same element
- * count. A second test covers the check that a text is one lone string or token.
+ * sizes, and the pieces must succeed or fail as the whole does and give the same elements in the
+ * same order. A second test holds the listing of an array's top-level elements to the same
+ * reference, and a third covers the check that a text is one lone string or token.
  */
 #include "data/services/common/json_array_pieces.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zuvelo;
 
 namespace {
 
-// The fault a parse of the whole text names, and its element (or member) count.
-std::pair<simdjson::error_code, std::size_t> wholeParse(const std::string& text)
+// The elements (or members) of a root, each written out without blanks, in the order of the text.
+std::vector<std::string> written(simdjson::dom::element root)
 {
-    // The parser owns the parsed document, so the count is taken here and no element leaves this
-    // function.
+    std::vector<std::string> out;
+    if (root.is_array()) {
+        const simdjson::dom::array rows = root.get_array().value_unsafe();
+        for (const simdjson::dom::element row : rows)
+            out.push_back(simdjson::minify(row));
+        return out;
+    }
+    // A root that is not an array is taken to be an object without a check, so a text whose whole
+    // parse succeeds must have one of these two at its root.
+    const simdjson::dom::object members = root.get_object().value_unsafe();
+    for (const simdjson::dom::key_value_pair member : members)
+        out.push_back(std::string(member.key) + ":" + simdjson::minify(member.value));
+    return out;
+}
+
+// The fault a parse of the whole text names, and its elements (or members) written out.
+std::pair<simdjson::error_code, std::vector<std::string>> wholeParse(const std::string& text)
+{
+    // The parser owns the parsed document, so the elements are written out here and none leaves
+    // this function.
     simdjson::dom::parser parser;
     simdjson::dom::element root;
     if (const simdjson::error_code error = parser.parse(text).get(root))
-        return {error, 0};
-    if (root.is_array())
-        return {simdjson::SUCCESS, root.get_array().value_unsafe().size()};
-    // A root that is not an array is taken to be an object without a check, so a text whose whole
-    // parse succeeds must have one of these two at its root.
-    return {simdjson::SUCCESS, root.get_object().value_unsafe().size()};
+        return {error, {}};
+    return {simdjson::SUCCESS, written(root)};
 }
 
 // Cut at every size, the pieces parse exactly when the whole text does, to the same elements; a
@@ -44,6 +61,7 @@
         R"([])",
         R"([   ])",
         R"({"user_info":{"auth":0},"x":[1,2,3],"y":"a,b"})",
+        R"({"b,":"1","a\"}":[2,{"c":3}],"a":{"d,":null}})",
         nested + std::string(1024, ']'),
         // Faults: trailing, doubled and leading commas, too deep, unclosed, extra closers.
         R"([{},{},{},{},{},{},])",
@@ -59,7 +77,7 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        const auto [expected, count] = wholeParse(text);
+        const auto [expected, whole] = wholeParse(text);
         for (const std::size_t pieceBytes : {1, 2, 3, 5, 8}) {
             // Sizes at which the text does not count as large are skipped, so a short text such as
             // [] may be cut at few sizes or none.
@@ -67,18 +85,19 @@
                 continue;
             const auto cut = JsonArrayPieces::cut(text, pieceBytes);
             ASSERT_TRUE(cut.has_value());
-            // Atomic, so the sum stays right even if the callback runs on several threads at once.
-            std::atomic<std::size_t> elements = 0;
+            // Each piece arrives as a root of its own and has its own place here, so callbacks on
+            // several threads at once do not meet and the parts join in the order of the text.
+            std::vector<std::vector<std::string>> parts(cut->pieces.size());
             const simdjson::error_code error =
-                JsonArrayPieces::parse(*cut, 0, [&](std::size_t, simdjson::dom::element root) {
-                    // Each piece arrives as a root of its own, so the sizes add up: pieces of two
-                    // and one elements give the three of [1,2,3].
-                    elements += root.is_array() ? root.get_array().value_unsafe().size()
-                                                : root.get_object().value_unsafe().size();
+                JsonArrayPieces::parse(*cut, 0, [&](std::size_t index, simdjson::dom::element root) {
+                    parts[index] = written(root);
                 });
+            std::vector<std::string> joined;
+            for (const std::vector<std::string>& part : parts)
+                joined.insert(joined.end(), part.begin(), part.end());
             EXPECT_EQ(error == simdjson::SUCCESS, expected == simdjson::SUCCESS) << pieceBytes;
             if (expected == simdjson::SUCCESS) {
-                EXPECT_EQ(elements, count) << pieceBytes;
+                EXPECT_EQ(joined, whole) << pieceBytes;
             }
             // A piece may name another fault than the whole text does, so the exact code is
             // compared for these two alone.
@@ -87,6 +106,30 @@
             }
         }
     }
+}
+
+// Each element listed for an array text, parsed apart, is the one the whole text has at its place.
+TEST(JsonArrayPieces, ListedElementsAreThoseOfTheWholeText)
+{
+    const std::string texts[] = {
+        R"([{"a":"x,y"},{"b":"\"},{\""},{"c":"\\"},[1,[2,3]],7,null])",
+        R"( [ 3 , "]" , {} , [ ] , 1 ] )",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const auto [expected, whole] = wholeParse(text);
+        ASSERT_EQ(expected, simdjson::SUCCESS);
+        const auto listed = JsonArrayPieces::elements(text);
+        ASSERT_TRUE(listed.has_value());
+        ASSERT_EQ(listed->size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(wholeParse("[" + std::string((*listed)[i]) + "]").second,
+                      std::vector<std::string>{whole[i]})
+                << i;
+    }
+    // Not an array, an unclosed string, an unclosed bracket, extra closers.
+    for (const char* text : {R"({"a":[1,2]})", R"([1,"open])", "[1,[2,3]", "[1]],[2]"})
+        EXPECT_FALSE(JsonArrayPieces::elements(text).has_value()) << text;
 }
 
 TEST(JsonArrayPieces, OnlyOneStringOrTokenIsAValueOfItsOwn)
